When the link dialog's click test finds wrong link groups or link bytes in the records, the failure does not say which channel is wrong. The check that opening the dialog or an ignored click wrote nothing reports no contents at all. Such a failure should show the groups and link bytes found next to those expected, with their channel numbers, and no check may become weaker.

When `changes` is true, `clicks()` walks the records in two loops. The first compares `AllData::linkGroups[g]` with a list built from the `groups` column, and the second compares each `linkByte` with the key of its group plus one. Both use `QCOMPARE` inside the loop, so a failure in the second carries the two values, but a failure in either names neither `g` nor `ch`. When `changes` is false, the test compares two `Snapshot` objects. `QCOMPARE` probably has no text for that type and reports only that the values differ. In both cases whoever reads the log has to run the test again in a debugger to learn which channel is affected.

Take a row that expects the group `{4, {4, 11}}`, and suppose the dialog forgot the byte of channel 11. The present second loop stops with an actual value of 0 and an expected value of 5, and the message leaves the channel open. With a printed snapshot, the actual side reads `4: byte 5 group (1,0 1,7)`. The expected side reads `4: byte 5 group (1,0 1,7); 11: byte 5 group ()`, so the missing entry for channel 11 is plain.

I give `Snapshot` a `toString()` overload in its own unnamed namespace, where `QCOMPARE` finds it by argument-dependent lookup. The existing snapshot comparisons then gain readable output without a change to their calls. A `QVERIFY2` with a hand-built message in each loop would name the channel too. However, it would still stop at the first mismatch, and it would do nothing for the snapshot comparisons. For the `changes` branch I therefore fill an expected `Snapshot` from `groups` and compare it as a whole, so that one message shows the group lists and the link bytes together.

The check must stay as strict as it is. The expected snapshot starts value-initialised, so channels outside every expected group still have to hold an empty list and a zero byte. That matters for a row whose `groups` is empty although `changes` is true. Members are appended in the order of the table, so order still counts as it does in the list comparison today. `Snapshot::take()` takes the `RecordsLock` itself and copies everything under it, so the branch no longer needs its own lock. The comment on `Snapshot` speaks only of comparing before and after an action, so it has to mention the new use as well.

The text leaves out channels with an empty list and a zero byte, which keeps it short, because Qt may cut long messages. If no channel is left, it reads `nothing linked` instead of an empty string. Members are printed as type and number rather than as channel numbers, because start groups can hold pairs that name no channel, and a conversion would hide those. The result comes from `qstrdup`, since QTest releases such strings with `delete[]`. The existing rows pin down the comparison itself, so I see no need for a further row.

@@ -45,7 +45,8 @@
 const QList<int> kOutputDiagonals{0, 8, 15, 21, 26, 30, 33, 35};
 
 // Copy of the channels' groups and link bytes, compared before and after an action to prove that
-// it wrote nothing. Member order counts, and lists past Channel::Count are not covered.
+// it wrote nothing, or with one filled from a table to check what it wrote. Member order counts,
+// and lists past Channel::Count are not covered.
 struct Snapshot
 {
     QList<TypeNumCH> groups[Channel::Count];
@@ -70,6 +71,23 @@
         return true;
     }
 };
+
+// QCOMPARE finds this by the argument's namespace and prints it for both sides of a mismatch:
+// "4: byte 5 group (1,0 1,7); 11: byte 5 group ()". Channels with no list and no byte are left out.
+char *toString(const Snapshot &s)
+{
+    QStringList parts;
+    for (int g = 0; g < Channel::Count; ++g) {
+        if (s.groups[g].isEmpty() && s.linkBytes[g] == 0)
+            continue;
+        QStringList members;
+        for (const TypeNumCH &m : s.groups[g])
+            members.append(QStringLiteral("%1,%2").arg(int(m.type)).arg(int(m.num)));
+        parts.append(QStringLiteral("%1: byte %2 group (%3)")
+                         .arg(g).arg(int(s.linkBytes[g])).arg(members.join(QLatin1Char(' '))));
+    }
+    return qstrdup(parts.isEmpty() ? "nothing linked" : qPrintable(parts.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -328,23 +346,16 @@
     QCOMPARE(litCells(true), litInputs);
     QCOMPARE(litCells(false), litOutputs);
     if (changes) {
-        RecordsLock lock;
-        for (int g = 0; g < Channel::Count; ++g) {
-            QList<TypeNumCH> expected;
-            for (int ch : groups.value(g))
-                expected.append(channelToTypeNum(ch));
-            QCOMPARE(AllData::linkGroups[g], expected);
-        }
         // A member's link byte is its group's key plus one, which keeps key 0 apart from 0 for not
         // linked. With the group {4, {4, 11}}, channels 4 and 11 must hold 5 and the others 0.
-        for (int ch = 0; ch < Channel::Count; ++ch) {
-            int byte = 0;
-            for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-                if (it.value().contains(ch))
-                    byte = it.key() + 1;
+        Snapshot expected = {};
+        for (int g = 0; g < Channel::Count; ++g) {
+            for (int ch : groups.value(g)) {
+                expected.groups[g].append(channelToTypeNum(ch));
+                expected.linkBytes[ch] = quint8(g + 1);
             }
-            QCOMPARE(int(AllData::channelTable[ch].linkByte), byte);
         }
+        QCOMPARE(Snapshot::take(), expected);
     } else {
         QCOMPARE(Snapshot::take(), before);
     }
